The test-guide option list drops its "Enable Autostart" item when it is initialised with autostart disabled, and the item then stays gone for the life of the control. A page that later loads settings for which autostart is allowed still shows the list without it, so the user cannot set the option. Each initialisation with settings should decide afresh whether the item is there. An item that comes back belongs in its usual place, between the NA and Auto Advance options, with its tick taken from the page's flag. Disabling autostart again while the item is already absent should no longer trace an error.

The rows of this list are created in the constructor, in a loop over a local table called items, and nowhere else. Initialize can take one of them away: when fAutoStartDisable is true, it calls removeRow(kAutoStart) at the end. Nothing puts that row back, and the comment in the tick loop says so, since a row removed by an earlier call is not found and is skipped. The parameter therefore works in one direction only. Passing true has a lasting effect, and passing false afterwards has none.

That matters as soon as one control serves more than one configuration. Take settings with a ButtonMask of 5 and mfAutoStart set to true. Initialize(settings, true) leaves the rows Skip, NA and AutoAdvance. If the page then calls Initialize(settings, false), the list still has those three rows, and the value true in mfAutoStart goes nowhere because findRow(kAutoStart) returns null. With the new lines, the second call gives Skip, NA, AutoStart and AutoAdvance, with Skip and AutoStart ticked and NA unticked.

The opposite repetition is awkward too. After Initialize(settings, true), a second call with true reaches removeRow for a key that has no row. The list view raises error 35601 for that, and the step guard traps and traces it. The list ends up correct, but the trace contains an error for a perfectly ordinary request. If I ask first whether the row is present, the second call has nothing to do and traces nothing, so both repetitions are settled by the same check.

To put the row back I need its text, its module and its place in the order, and today these are known only inside the constructor. I could repeat "21028::Enable Autostart" in Initialize together with a literal position 3, but then the same facts would stand in two places and could drift apart. I prefer to move the table into the unnamed namespace as kOptions and to let a small function, addOption, create a row from it. The constructor and Initialize then share one description of each option.

addOption works out the position by walking kOptions and counting the preceding options that have a row. For AutoStart with Skip and NA present, that gives position 3, ahead of AutoAdvance. In the constructor, each option in turn finds the rows before it already in place, so the position is one past the current count, which addRow accepts as the end of the list. The initial order is therefore the same as now. If an earlier row were missing for some reason, the count would simply be lower, and addRow would not get a position beyond the end.

Hiding the row instead of removing it would also be reversible, because the list is a table view. However, the row would then still count in rowCount and still be found by findRow, so a page that inspects the list after disabling autostart would get a different answer from today's. Clearing the list and rebuilding it on every call is another way, but it would discard the other three rows, along with any selection or ListRow pointer that a page holds, for the sake of one. Keeping removal and adding the single missing row disturbs the least.

The order inside Initialize matters. The row has to exist before the tick loop runs, because a new row starts unticked and the loop is what applies mfAutoStart. I therefore settle the row's presence right after the list is hidden, and I move the removal there as well, so that one step handles both directions. Removing the row before the ticks does no harm, since the loop already tolerates a missing row.

Putting the row back cannot look like a user's action. The list raises itemCheck only when the user changes a tick, never for one set by code, so neither the addition nor the tick that follows it leads to Change or AutoStart. The branch without settings remains as it is: it only disables the list, and whatever rows are there stay there.

One consequence deserves attention. A page can reach the list through lstSettings(), so it could remove the AutoStart row itself and then call Initialize with the default false. Such a page would now get the row back. The parameter exists for exactly this purpose, so I think that is probably rare, but the pages should be checked for it. I restore no other option, because Initialize never removes one. The restored text is translated at the time of the call, so it follows the language current at that moment.

A test should initialise with true and then with false, and check the four keys in order and the AutoStart tick for both values of mfAutoStart. It should also check that no Change signal arrives during these calls. A second case should pass true twice and expect three rows and no traced error. A third should pass false twice and expect a single AutoStart row, which guards against the duplicate-key error 35602.

@@ -1,7 +1,8 @@
 /*
- * Ties a check list of four options to a shared settings object. The constructor builds the rows
- * once; Initialize keeps the settings and sets the ticks from their button mask and from two flags
- * the page has written beforehand. After that a user's tick goes through onItemCheck, which
+ * Ties a check list of four options to a shared settings object. The constructor builds the rows;
+ * Initialize keeps the settings, takes the Autostart row out or puts it back as the page asks, and
+ * sets the ticks from the settings' button mask and from two flags the page has written
+ * beforehand. After that a user's tick goes through onItemCheck, which
  * updates the mask or reports the option by signal.
  */
 #include "plugin/guide/XTestGuideSettings.h"
@@ -22,24 +23,41 @@
 const QString kNA = QStringLiteral("NA");
 const QString kAutoStart = QStringLiteral("AutoStart");
 const QString kAutoAdvance = QStringLiteral("AutoAdvance");
+
+struct Option {
+    const QString& key;
+    const char* text;
+    const char* module;
+};
+// The options in the order of the list.
+const Option kOptions[] = {{kSkip, "171::Enable Skip button", ""},
+                           {kNA, "172::Enable NA button", ""},
+                           {kAutoStart, "21028::Enable Autostart", "Quelo4"},
+                           {kAutoAdvance, "21027::Auto Advance", "Quelo4"}};
+
+// Adds the option's row, unticked, behind the rows of the options that precede it in kOptions.
+// With Skip, NA and AutoAdvance in the list, AutoStart goes in at position 3.
+void addOption(orvex::CheckList* list, const QString& key) {
+    int position = 1;
+    for (const Option& option : kOptions) {
+        if (option.key == key) {
+            list->addRow(key, orvex::HostTranslator::Translate(QString::fromLatin1(option.module),
+                                                               QString::fromLatin1(option.text)),
+                         position);
+            return;
+        }
+        if (list->findRow(option.key)) ++position;
+    }
+}
 } // namespace
 
 XTestGuideSettings::XTestGuideSettings(QWidget* parent) : QWidget(parent) {
     setFont(orvex::designfont::standard()); // the forms' font, inherited by every control on it
     m_list = new orvex::CheckList(this);
     m_list->setObjectName(QStringLiteral("lstSettings"));
-    const struct {
-        QString key;
-        const char* text;
-        const char* module;
-    } items[] = {{kSkip, "171::Enable Skip button", ""},
-                 {kNA, "172::Enable NA button", ""},
-                 {kAutoStart, "21028::Enable Autostart", "Quelo4"},
-                 {kAutoAdvance, "21027::Auto Advance", "Quelo4"}};
-    for (const auto& item : items) {
+    for (const Option& option : kOptions) {
         orvex::step(PLUGIN_WHERE("XTestGuideSettings", "UserControl_Initialize"), [&] {
-            m_list->addRow(item.key, orvex::HostTranslator::Translate(QString::fromLatin1(item.module),
-                                                                      QString::fromLatin1(item.text)));
+            addOption(m_list, option.key);
         });
     }
     // Connected after the rows exist, so filling the list cannot reach onItemCheck.
@@ -58,6 +76,15 @@
     } else {
         orvex::step(where, [&] { lEnableBtn = static_cast<int32_t>(itgSettings->ButtonMask()); });
         m_list->setVisible(false);
+        // The Autostart row follows the flag of this call, whatever an earlier call did. This comes
+        // before the ticks, so that a row put back gets its tick below.
+        orvex::step(where, [&] {
+            const bool present = m_list->findRow(kAutoStart) != nullptr;
+            if (fAutoStartDisable && present)
+                m_list->removeRow(kAutoStart);
+            else if (!fAutoStartDisable && !present)
+                addOption(m_list, kAutoStart);
+        });
         // With a mask of 5, 5 & 1 is 1 and ticks Skip, while 5 & 2 is 0 and leaves NA unticked.
         const struct {
             const QString& key;
@@ -68,8 +95,7 @@
                      {kAutoAdvance, mfAutoAdvance}};
         for (const auto& tick : ticks) {
             orvex::step(where, [&] {
-                // Rows are made in the constructor alone, so one removed by an earlier call is not
-                // found here and is skipped.
+                // A row that is not in the list, as Autostart when it is disabled, is skipped.
                 if (orvex::ListRow* row = m_list->findRow(tick.key)) row->setChecked(tick.state);
             });
         }
@@ -77,9 +103,6 @@
         // This also undoes an earlier setLocked(true); a page that wants the list locked must call
         // setLocked after Initialize.
         m_list->setEnabled(true);
-        if (fAutoStartDisable) {
-            orvex::step(where, [&] { m_list->removeRow(kAutoStart); });
-        }
     }
     m_initialising = false;
 }
